The message map tests check which handler receives a message, but say little about the values that the handler is given. The label's colour handler ignores the kind of control it is asked about, and no test covers a mouse position left of the client area, a wheel turned towards the user, the split of a key message, or a scroll position beyond 16 bits. A wrongly unpacked parameter could go unnoticed. Please have the tests check the values that reach the handlers for these messages, for sizing, cursor and context menu messages, and for a window's own message.

A message map does two jobs. It finds the entry that takes a message, and that entry turns wParam and lParam into the typed arguments of a member function. The tests here concentrate on the first job. The second is where a small mistake is easiest to make, because a dropped sign or a swapped half still compiles and still calls the right handler.

The colour handler shows the gap plainly. `CtlColor` takes a `CDC*` and an unnamed `UINT`, so the kind of control is discarded on arrival. The test that sends `WM_CTLCOLORSTATIC` then checks the brush and the text colour. Both checks would hold even if the `UINT` were nonsense.

That argument is worth checking because it is computed. The reflecting entry subtracts `WM_CTLCOLORMSGBOX` from the message it is handed, which for `WM_CTLCOLORSTATIC` is 0x0138 minus 0x0132, so 6, or `CTLCOLOR_STATIC`. The entry is listed under a number with `WM_REFLECT_BASE` added. If that listed number reached the subtraction, the result would be meaningless, and the present checks would still pass.

For the label I store the argument in a public `kind` member and compare it after the existing checks. The default is 0, which differs from 6, so a handler that never ran cannot satisfy the comparison. I cast `CTLCOLOR_STATIC` to `UINT` in the check, because comparing an unsigned member with a signed literal inside the assertion can draw a sign warning.

The other messages need a window whose handlers record their arguments. I considered extending the notified pair of classes, but their strings describe which class answered, and adding parameters there would mix two questions in one list. A separate `RecordingWindow` keeps the routing tests as they are and lets each expectation read as a message name followed by its numbers.

`RecordingWindow` subclasses a plain static popup that is never shown, the same kind of window that the message map tests already use. I send the messages directly with `SendMessage` instead of going through the driver. The driver is good for clicks and typing, but it packs positions and key flags itself, whereas here the packed values are the input under test and have to be exact.

Packing needs a small helper, `wordPair`, which masks two integers to 16 bits and joins them. Masking is what makes a negative half work: -10 becomes 0xFFF6 in its own half and does not spill into the other one. It returns a `DWORD`, which converts to either message parameter without a change of value, so the same helper builds the wheel's wParam and the points in lParam.

Take the mouse move with `wordPair(-10, 25)` and `MK_LBUTTON`. The handler should record "move 1 -10 25". If the entry read the halves as unsigned words, the line would be "move 1 65526 25", and a window that holds the mouse capture would see the pointer jump far to the right. Under the present tests that mistake passes unnoticed; with the recorded line it fails and shows the wrong number.

The wheel message carries signed values in both parameters. With `MK_CONTROL` in the low half of wParam and minus `WHEEL_DELTA` in the high half, the handler should get flags 8 and a delta of -120, along with the point -300, 40. The handler returns `TRUE`, and the test also checks that this comes back from `SendMessage`, because the entry has to pass on an answer as well as arguments.

Key messages split lParam differently, into a repeat count and a word of flags, and here the upper half must stay unsigned. A release with flags 0xC01E has its top bit set and should arrive as 49182, not as a negative number. The key press uses a repeat count of 3, so that swapping the two halves cannot produce the same line. I test both messages, since each has its own entry.

Sizing and scrolling are grouped in one test because both entries cut lParam or wParam into halves. For sizing, 640 by 480 with `SIZE_MAXIMIZED` pins the type and the order of width and height. For scrolling, a position of 70000 keeps only its low 16 bits and arrives as 4464. That loss belongs to the message format, so the test records it as expected behaviour, and a program with a long range has to ask for the scroll information instead.

Two entries also convert a handle to an object. For the context menu and the cursor message I pass the window's own handle, and expect the handler to receive the very `RecordingWindow` that is attached to it. A context menu asked for by keyboard has lParam -1, which must become the point -1, -1. The hit-test code, by contrast, is passed as an unsigned word, so `HTTRANSPARENT` arrives as 65535, and a handler that compares it with -1 has to convert it first.

Finally, a message of the window's own must not be cut at all. Sending `WM_USER + 1` with 70000 and -5 covers both dangers: 70000 would lose its upper part in a 16-bit word, and -5 would lose its sign in an unsigned one. The recorded line should be "message 70000 -5", and the answer 3 should reach the sender unchanged.

I keep the scroll bar pointer out of the checks. The scroll test sends a null lParam, as a window's own scroll bar does, and I expect the object to be null too, but the test is about the code and the position. I also write the scroll code as the plain number 5 and explain it in a comment. The description at the top of the tests should mention the unpacked parameters, since they become a subject in their own right next to the handle table and the chained maps.

@@ -2,9 +2,10 @@
  * Tests the MFC window classes on a headless window system. The dialog tests follow a notification
  * from a control to its parent, which first offers it back to the control, and check how dialog
  * data exchange binds C++ objects to handles and releases them. The other tests cover the table
- * from handles to objects and the search through chained message maps. HeadlessTest's driver
- * supplies clicks, typing and idle callbacks, and the fixture points the resource handle at the
- * test resources so that the dialog template can be found.
+ * from handles to objects, the search through chained message maps and the parameters that the
+ * maps' entries unpack for their handlers. HeadlessTest's driver supplies clicks, typing and idle
+ * callbacks, and the fixture points the resource handle at the test resources so that the dialog
+ * template can be found.
  */
 #include <afxcmn.h>
 
@@ -17,6 +18,13 @@
 namespace
 {
 using namespace qelvane::test;
+
+// Two 16-bit halves joined to one message parameter. A negative half keeps its low 16 bits and
+// leaves the other half alone.
+constexpr DWORD wordPair(int low, int high)
+{
+    return (static_cast<DWORD>(low) & 0xFFFF) | ((static_cast<DWORD>(high) & 0xFFFF) << 16);
+}
 
 // An edit that handles its own change notifications, which its parent hands back.
 class SelfCheckingEdit : public CEdit
@@ -42,12 +50,15 @@
     // Belongs to the label, because the handler gives out only the handle and the brush has to
     // exist for as long as that is in use.
     CBrush brush{RGB(1, 2, 3)};
+    // The kind of control that the last question was about, one of the CTLCOLOR_ numbers.
+    UINT kind = 0;
 
 protected:
     // Sets the text colour on the device context and returns the background brush; a brush that is
     // not null counts as the control's answer.
-    afx_msg HBRUSH CtlColor(CDC* dc, UINT)
-    {
+    afx_msg HBRUSH CtlColor(CDC* dc, UINT ctlColor)
+    {
+        kind = ctlColor;
         dc->SetTextColor(RGB(255, 0, 0));
         return brush;
     }
@@ -165,6 +176,77 @@
 BEGIN_MESSAGE_MAP(NotifiedDerived, NotifiedBase)
 ON_NOTIFY_EX_RANGE(NM_CLICK, 5, 6, OnClickFirst)
 ON_MESSAGE(WM_USER + 1, OnAskedFirst)
+END_MESSAGE_MAP()
+
+// Writes down the parameters that its handlers receive, one line for each message.
+class RecordingWindow : public CWnd
+{
+public:
+    std::vector<std::string> received;
+    // The object that the last context menu or cursor message gave for its window.
+    CWnd* named = nullptr;
+
+    // Takes over a plain static window that is never shown.
+    BOOL open()
+    {
+        return SubclassWindow(::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                                nullptr, nullptr, nullptr));
+    }
+
+protected:
+    template <typename... Values> void record(std::string line, Values... values)
+    {
+        ((line += " " + std::to_string(values)), ...);
+        received.push_back(line);
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint point) { record("move", flags, point.x, point.y); }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        record("wheel", flags, delta, point.x, point.y);
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        record("press", key, repeat, flags);
+    }
+    afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags)
+    {
+        record("release", key, repeat, flags);
+    }
+    afx_msg void OnSize(UINT type, int cx, int cy) { record("size", type, cx, cy); }
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar*)
+    {
+        record("scroll", code, position);
+    }
+    afx_msg void OnContextMenu(CWnd* window, CPoint point)
+    {
+        named = window;
+        record("menu", point.x, point.y);
+    }
+    afx_msg BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message)
+    {
+        named = window;
+        record("cursor", hitTest, message);
+        return TRUE;
+    }
+    afx_msg LRESULT OnAsked(WPARAM wParam, LPARAM lParam)
+    {
+        record("message", wParam, lParam);
+        return 3;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingWindow, CWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_SIZE()
+ON_WM_HSCROLL()
+ON_WM_CONTEXTMENU()
+ON_WM_SETCURSOR()
+ON_MESSAGE(WM_USER + 1, OnAsked)
 END_MESSAGE_MAP()
 
 class WindowTest : public HeadlessTest
@@ -233,6 +315,8 @@
                                                     reinterpret_cast<LPARAM>(dialog.label.m_hWnd)));
     EXPECT_EQ(brush, static_cast<HBRUSH>(dialog.label.brush));
     EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 0));
+    // The kind is worked out from the message that was sent, not from the number of the entry.
+    EXPECT_EQ(dialog.label.kind, static_cast<UINT>(CTLCOLOR_STATIC));
     ::ReleaseDC(dialog.label, dc);
 }
 
@@ -362,6 +446,67 @@
     derived.DestroyWindow();
 }
 
+TEST_F(WindowTest, MouseEntriesGiveSignedPositionsAndTurns)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.open());
+    // Left of the client area, as during mouse capture, and one notch towards the user.
+    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, wordPair(-10, 25));
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, wordPair(MK_CONTROL, -WHEEL_DELTA),
+                                 wordPair(-300, 40)),
+              TRUE);
+    EXPECT_THAT(window.received, testing::ElementsAre("move 1 -10 25", "wheel 8 -120 -300 40"));
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, KeyEntriesSplitTheRepeatCountFromTheFlags)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.open());
+    window.SendMessage(WM_KEYDOWN, 'A', wordPair(3, 0x401E));
+    // The top bit marks the release and must not turn the flags negative.
+    window.SendMessage(WM_KEYUP, 'A', wordPair(1, 0xC01E));
+    EXPECT_THAT(window.received, testing::ElementsAre("press 65 3 16414", "release 65 1 49182"));
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, SizeAndScrollEntriesReadTheHalvesOfTheirParameters)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.open());
+    window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, wordPair(640, 480));
+    // Code 5 is a thumb being dragged. The message has 16 bits for the position, so 70000 arrives
+    // as 70000 - 65536.
+    window.SendMessage(WM_HSCROLL, wordPair(5, 70000));
+    EXPECT_THAT(window.received, testing::ElementsAre("size 2 640 480", "scroll 5 4464"));
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, EntriesThatNameAWindowGiveItsAttachedObject)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.open());
+    const auto handle = reinterpret_cast<WPARAM>(window.m_hWnd);
+    // A menu asked for by keyboard has no position, which is sent as -1.
+    window.SendMessage(WM_CONTEXTMENU, handle, -1);
+    EXPECT_EQ(window.named, &window);
+    window.named = nullptr;
+    // Unlike a position, the hit-test code stays an unsigned word.
+    window.SendMessage(WM_SETCURSOR, handle, wordPair(HTTRANSPARENT, WM_MOUSEMOVE));
+    EXPECT_EQ(window.named, &window);
+    EXPECT_THAT(window.received, testing::ElementsAre("menu -1 -1", "cursor 65535 512"));
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, AWindowsOwnMessageArrivesWithBothParametersWhole)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(window.SendMessage(WM_USER + 1, 70000, -5), 3);
+    EXPECT_THAT(window.received, testing::ElementsAre("message 70000 -5"));
+    window.DestroyWindow();
+}
+
 TEST_F(WindowTest, AMissingControlCannotBeBound)
 {
     class Broken : public CDialog
